The rectangle helpers treat missing geometry as real geometry. The empty box that PR_PointSetBndRect gives for no points overlaps every ordinary rectangle in PR_IntersectDrects, because ordering its corners makes it cover the whole plane. Undefined points (NaN or VOID_VALUE) distort bounding boxes and are tested as real polyline vertices. Missing geometry should meet nothing. An empty box or a rectangle with a NaN edge should fail the intersection, the mapping and both hit tests. Undefined points should stay out of bounding boxes and leave gaps in polylines. Results for fully defined input must stay the same.

PR_PointSetBndRect starts from an inverted box, with VOID_VALUE in x0 and y0 and -VOID_VALUE in x1 and y1, and with n < 1 the box stays that way. That is a sensible way to say "no points". The trouble starts when such a box goes into another helper, because these helpers accept corners in either order and call PR_DrectNormalize first. The swap turns the empty box into one from -1e60 to 1e60 on both axes, so "nothing" becomes "everything".

Take the empty box as a and {0, 0, 10, 20} as b in PR_IntersectDrects. After ordering, p is {-1e60, -1e60, 1e60, 1e60}, the maxima and minima give r = {0, 0, 10, 20}, and the test for separate rectangles does not fire. The caller is told that an empty set of points overlaps the entire second rectangle. With the new check the function returns false before r is computed.

NaN edges fail in a less regular way. std::max returns its first argument when the comparison is false, so the outcome depends on argument order. With a NaN x0 in a, r.x0 is NaN, and the comparison r.x0 > r.x1 cannot reject it. With the same NaN in b, r.x0 is simply p.x0, as if that edge had never been given. Neither answer is useful, and an intersection should not depend on which operand comes first.

The bounding box has a related fault, since its loop takes each coordinate separately. For the points (1, 2), (NaN, -50) and (3, 4), the NaN leaves x0 and x1 alone, but -50 still becomes y0, although that point has no place in the plane. A point at (VOID_VALUE, VOID_VALUE) pushes x1 out to 1e60. I want a point to count as a whole or not at all, so the first example should give y0 = 2, and a set with no defined point should give the same empty box as n < 1.

The natural place for the rectangle rule is the step that copies and orders the input, because that is where the information gets lost. I add a small helper, orderedCopy, that checks the rectangle first, then copies it and orders the corners, and returns false when there is nothing to order. PR_IntersectDrects, PR_RectIntersectEllipce and PR_PolylineDrectIntersect use it for the rectangles they are given, and PR_GetInnerDrect uses it for its bounds. Having the check and the ordering in one function also makes it hard for a later helper to do them in the wrong order.

I considered changing PR_DrectNormalize so that it leaves the empty box alone. Its contract is that x0 <= x1 and y0 <= y1 hold afterwards, and the drawing code calls it directly on its own rectangles, so an exception there would surprise those callers. It also returns nothing, so each helper would still need its own test afterwards. I leave it as it is.

The definition of a missing rectangle has to be narrow. Applying twk::isUndefinedReal to each edge would be shorter, but it would also reject a rectangle from -VOID_VALUE to VOID_VALUE, which a caller may reasonably pass to mean "no limit". So isMissingRect accepts only a NaN edge, or an axis that runs from VOID_VALUE or more down to -VOID_VALUE or less. An unlimited rectangle written in descending order cannot be told apart from the empty box and now counts as empty, which agrees with what PR_PointSetBndRect produces. For points there is no such ambiguity, so isDefinedPoint uses twk::isUndefinedReal on both coordinates.

PR_GetInnerDrect needs the rule for both of its rectangles. Empty bounds currently become 2e60 wide and high once ordered, which passes the bw > 0 and bh > 0 tests even though there is no picture area to scale by. An empty or NaN world rectangle has nothing to map either, so the function returns false for it as well. Returning true with an inverted result would break the promise that the result is normalised. The view geometry code already treats a false result as "no mapping", so this fits how the function is used.

The ellipse test goes wrong for the same reason. When rect is the empty box, ordering makes it cover the plane, so clamping the centre returns the centre itself, and that point lies inside any ellipse that has an area. Empty ellipse bounds become a huge ellipse around the origin. Returning false when either input is missing settles both cases before cx and cy are computed, and defined rectangles reach the same arithmetic as before.

For polylines I treat an undefined vertex as a gap. At present every consecutive pair goes to segmentMeetsRect unchecked, and since a NaN makes comparisons false, the clip probably reports hits on rectangles far from the line. Rejecting the whole polyline would be simpler, but it would make the well-defined parts impossible to hit. Joining the neighbours across the gap would invent a segment that nobody supplied.

The loop then becomes one rule: each defined vertex is tested together with its successor, and if it has no defined successor it is tested as a zero-length segment. That takes over the n == 1 case and also covers a defined vertex between two gaps. The closing segment still needs closed and n > 2, and it needs both ends defined. The last vertex of an open polyline now gets an extra point test, but that vertex already belongs to the preceding segment when its predecessor is defined, so it should not alter the answer for a fully defined line.

Tests should pin the empty box against an ordinary rectangle in both argument orders, a NaN edge in both orders, and an ascending rectangle from -VOID_VALUE to VOID_VALUE that still intersects. The bounding box needs the three-point example above and a set made only of undefined points. For polylines, I would check an open line (0, 0), (NaN, NaN), (10, 0) with zero width: {4, -1, 6, 1} must miss because it lies in the gap, while {9, -1, 11, 1} must hit through the last vertex. Empty rectangles in the mapping and in both ellipse modes complete the set.

@@ -3,6 +3,10 @@
  * input rectangles, so callers may pass either corner order and the inputs stay untouched. The hit
  * tests share one Liang-Barsky segment clip, which also covers single points and degenerate
  * ellipses.
+ *
+ * Missing geometry meets nothing. The empty box that PR_PointSetBndRect gives for no points and a
+ * rectangle with a NaN edge fail every intersection, mapping and hit test here. An undefined point
+ * (see twk::isUndefinedReal) stays out of bounding boxes and leaves a gap in a polyline.
  */
 #include "RectHelpers.h"
 
@@ -14,10 +18,35 @@
   if (r->y0 > r->y1) std::swap(r->y0, r->y1);
 }
 
+namespace {
+
+// Whether r covers no place at all: an edge is NaN, or an axis runs from VOID_VALUE down to
+// -VOID_VALUE as in the empty box of PR_PointSetBndRect. An unlimited rectangle in ascending order,
+// from -VOID_VALUE to VOID_VALUE, is not missing.
+bool isMissingRect(const DRECT& r) {
+  if (std::isnan(r.x0) || std::isnan(r.y0) || std::isnan(r.x1) || std::isnan(r.y1)) return true;
+  return (r.x0 >= VOID_VALUE && r.x1 <= -VOID_VALUE) || (r.y0 >= VOID_VALUE && r.y1 <= -VOID_VALUE);
+}
+
+// Copies a rectangle and orders the corners of the copy; false for a missing rectangle. The check
+// has to come first, because ordering turns the empty box into one that covers the whole plane.
+bool orderedCopy(const DRECT* in, DRECT* out) {
+  if (isMissingRect(*in)) return false;
+  *out = *in;
+  PR_DrectNormalize(out);
+  return true;
+}
+
+// Whether both coordinates are defined; a point with only one of them has no place in the plane.
+bool isDefinedPoint(const DPOINT& p) {
+  return !twk::isUndefinedReal(p.x) && !twk::isUndefinedReal(p.y);
+}
+
+}  // namespace
+
 bool PR_IntersectDrects(const DRECT* a, const DRECT* b, DRECT* out) {
-  DRECT p = *a, q = *b;
-  PR_DrectNormalize(&p);
-  PR_DrectNormalize(&q);
+  DRECT p, q;
+  if (!orderedCopy(a, &p) || !orderedCopy(b, &q)) return false;
   const DRECT r{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1)};
   if (r.x0 > r.x1 || r.y0 > r.y1) return false;
   // r is a local copy, so out may alias a or b.
@@ -26,8 +55,10 @@
 }
 
 bool PR_GetInnerDrect(const DRECT* bounds, double w, double h, const DRECT* world, DRECT* out) {
-  DRECT b = *bounds;
-  PR_DrectNormalize(&b);
+  // A missing world rectangle leaves nothing to map, and missing bounds give no scale to map with.
+  if (isMissingRect(*world)) return false;
+  DRECT b;
+  if (!orderedCopy(bounds, &b)) return false;
   const double bw = b.x1 - b.x0, bh = b.y1 - b.y0;
   // The negated comparisons also reject NaN sizes.
   if (!(bw > 0) || !(bh > 0) || !(w > 0) || !(h > 0)) return false;
@@ -42,9 +73,11 @@
 }
 
 void PR_PointSetBndRect(const DPOINT* points, int n, DRECT* out) {
-  // The box starts inverted so that the first point sets every edge; with n < 1 it stays inverted.
+  // The box starts inverted so that the first defined point sets every edge; without a defined
+  // point it stays inverted, which isMissingRect recognises.
   DRECT r{VOID_VALUE, VOID_VALUE, -VOID_VALUE, -VOID_VALUE};
   for (int i = 0; i < n; ++i) {
+    if (!isDefinedPoint(points[i])) continue;
     r.x0 = std::min(r.x0, points[i].x);
     r.y0 = std::min(r.y0, points[i].y);
     r.x1 = std::max(r.x1, points[i].x);
@@ -87,9 +120,8 @@
 }  // namespace
 
 bool PR_RectIntersectEllipce(const DRECT* ellipseBounds, const DRECT* rect, bool filled) {
-  DRECT e = *ellipseBounds, r = *rect;
-  PR_DrectNormalize(&e);
-  PR_DrectNormalize(&r);
+  DRECT e, r;
+  if (!orderedCopy(ellipseBounds, &e) || !orderedCopy(rect, &r)) return false;
   const double cx = (e.x0 + e.x1) / 2, cy = (e.y0 + e.y1) / 2, ax = (e.x1 - e.x0) / 2, ay = (e.y1 - e.y0) / 2;
   // The point of the rectangle nearest to the centre decides whether the areas meet.
   const double nx = std::clamp(cx, r.x0, r.x1), ny = std::clamp(cy, r.y0, r.y1);
@@ -106,17 +138,25 @@
 
 bool PR_PolylineDrectIntersect(const DPOINT* points, int n, bool closed, double lineWidth, const DRECT* rect) {
   if (!points || n < 1) return false;
-  DRECT r = *rect;
-  PR_DrectNormalize(&r);
+  DRECT r;
+  if (!orderedCopy(rect, &r)) return false;
   const double half = std::max(0.0, lineWidth) / 2;
   r.x0 -= half; r.y0 -= half; r.x1 += half; r.y1 += half;
-  // A lone point becomes a zero-length segment, which meets the rectangle when the point lies in
-  // the widened rectangle.
-  if (n == 1) return segmentMeetsRect(points[0], points[0], r);
-  for (int i = 0; i + 1 < n; ++i)
-    if (segmentMeetsRect(points[i], points[i + 1], r)) return true;
   // Two closed points would repeat the same segment, so the closing segment needs n > 2.
-  return closed && n > 2 && segmentMeetsRect(points[n - 1], points[0], r);
+  const bool joinsEnds = closed && n > 2;
+  for (int i = 0; i < n; ++i) {
+    // An undefined vertex is a gap: neither it nor a segment to or from it meets the rectangle.
+    if (!isDefinedPoint(points[i])) continue;
+    // Each vertex is tested with its successor. Without a defined successor it becomes a
+    // zero-length segment, which meets the rectangle when the vertex lies in the widened
+    // rectangle; this covers a lone point and a vertex between two gaps.
+    DPOINT next = points[i];
+    if (i + 1 < n) next = points[i + 1];
+    else if (joinsEnds) next = points[0];
+    if (!isDefinedPoint(next)) next = points[i];
+    if (segmentMeetsRect(points[i], next, r)) return true;
+  }
+  return false;
 }
 
 bool VA_IsEqualRect(const DRECT* a, const DRECT* b) {
